The definiteness rule for masculine singular adjectives and numerals treats an abbreviation as if it were an ordinary form. When a word has one full form for both the definite and the indefinite reading and also has an abbreviation, the abbreviation passes for an indefinite form of the word's own. The correct indefinite "sveti" is then faulted because "sv." stands beside it, and "sv." can be faulted as well. Abbreviations should neither trigger this fault nor receive it. ClosedClassFaults and DropDefiniteGivenAsIndefinite should agree on this, because otherwise sound data is reported as wrong or valid rows are lost.

The rule in Checker::Definiteness groups the masculine singular forms of an entry by their tag without the definiteness, and then by the definiteness letter. An indefinite form is faulted when the same text is among the definite forms and the indefinite set holds more than one text. The size test `by['n'].size() > 1` stands for "the word has an indefinite form of its own". That holds when the second text is a real form such as "lep" beside "lepi".

It does not hold when the second text is an abbreviation. The header lexicon_build.h describes a form ending in "." as a further form of the full word's entry and tag, read as the preferred form. An abbreviation therefore carries the same tags as the word it shortens and says nothing about whether the word distinguishes the two readings. The present conditions look at the definiteness, gender and number letters but never at the form's text, so "sv." counts the same as "lep".

Take an adjective whose nominative has "sveti" and "sv." under both definiteness letters. At present the definite set is {"sveti", "sv."} and the indefinite set is the same. For the indefinite "sveti", the definite set contains it and the indefinite set has size 2, so it is faulted, and "sv." is faulted for the same reason. Once abbreviations stay out of the sets, both sets are {"sveti"}, the indefinite size is 1, and nothing is faulted. This matches the existing treatment of a word whose single indefinite form equals its definite one, which is kept.

A second case shows that leaving abbreviations out of the count is not enough. With the definite forms "lepi" and "lp." and the indefinite forms "lep", "lepi" and "lp.", the indefinite count is 2 even without the abbreviation, so a check on "lp." that still found it on both sides would fault it. An abbreviation legitimately looks the same in both readings, so it must also be skipped as a candidate for the fault. If "lepi" is given as indefinite beside "lep", it is still faulted, because {"lep", "lepi"} has size 2 without any abbreviation.

DropDefiniteGivenAsIndefinite repeats the same conditions and the same size test over word rows. The consequence there is worse than a wrong report: in the "sveti" example both indefinite rows are removed, and the word loses its indefinite nominative. The program applies this function to its spelling rows and builds the closed-class report from ClosedClassFaults, so the two must not disagree about what an abbreviation means.

I could put an IsAbbreviation test into each loop, but the rule would then still be written out twice, with one more condition to keep in step. I prefer to state once which forms the rule considers, in TellsDefiniteness, and once when a form breaks it, in GivenAsIndefinite. Each caller keeps its own grouping, since the checker works on one entry while the row function needs the lemma in its key. IsAbbreviation already exists in lexcompile and defines the notion, so I use it instead of testing for a final "." again.

In the row function the test belongs in KeyOf, because both the pass that collects forms and the pass that decides on drops go through it. An abbreviation row then gets no key, so it is neither counted nor dropped. The early return in Definiteness can use the same predicate: if the definite masculine singular forms are all abbreviations, there is nothing to compare. GivenAsIndefinite looks both letters up with find, so a group that lacks definite forms simply gives false and the map is not changed by the question.

The new conditions can only remove faults and drops, because they exclude forms and never admit new ones. Tests should pin down the "sveti" and "sv." case with no fault and a drop count of 0, and the "lep", "lepi" and "lp." case where "lp." stays while a misplaced indefinite "lepi" is still faulted and dropped. The row test should also confirm that the abbreviation rows are still present afterwards.

@@ -157,6 +157,29 @@
          e.lemma == "biti (v)";
 }
 
+// Whether the definiteness rule considers a form: a masculine singular one
+// with a definiteness (the letters at `gender`, the place after it and
+// `definite`) that is no abbreviation. "sv." is read as "sveti" in either
+// definiteness, so it is no indefinite form of the word's own and no
+// definite form in the wrong place.
+bool TellsDefiniteness(const std::string& form, const Tag19& t, std::size_t gender,
+                       std::size_t definite) {
+  return t.at(definite) != '-' && t.at(gender) == 'm' && t.at(gender + 1) == 'e' &&
+         !IsAbbreviation(form);
+}
+
+// The forms of one case by their definiteness letter.
+using FormsByDefiniteness = std::map<char, std::set<std::string_view>>;
+
+// Whether an indefinite form is the definite one although the word has
+// another indefinite form.
+bool GivenAsIndefinite(const FormsByDefiniteness& by, const std::string& form) {
+  const auto definite = by.find('d');
+  const auto indefinite = by.find('n');
+  return definite != by.end() && indefinite != by.end() && definite->second.count(form) > 0 &&
+         indefinite->second.size() > 1;
+}
+
 class Checker {
  public:
   // Keeps a reference, so the faults vector must outlive the Checker.
@@ -354,16 +377,16 @@
   // Definiteness tells two forms of one case apart ("lep" indefinite,
   // "lepi" definite): a form that is the definite one is never also the
   // indefinite one where the word has an indefinite form of its own.
+  // Abbreviations are left out, as forms to fault and as forms to compare.
   void Definiteness(const LexiconEntry& e, std::size_t gender, std::size_t definite) {
-    // The forms of each definiteness, by the rest of the tag.
     // Only a definite masculine singular form can be given as the other.
     if (std::none_of(e.forms.begin(), e.forms.end(), [&](const FormTag& f) {
-          return f.tag.at(definite) == 'd' && f.tag.at(gender) == 'm' &&
-                 f.tag.at(gender + 1) == 'e';
+          return f.tag.at(definite) == 'd' && TellsDefiniteness(f.form, f.tag, gender, definite);
         })) {
       return;
     }
-    std::map<Tag19, std::map<char, std::set<std::string_view>>> forms;
+    // The forms of each definiteness, by the rest of the tag.
+    std::map<Tag19, FormsByDefiniteness> forms;
     // Definiteness is replaced by '*', so the definite and the indefinite form of one case share a
     // key.
     auto Rest = [&](const Tag19& t) {
@@ -373,16 +396,15 @@
     };
     for (const FormTag& f : e.forms) {
       const Tag19& t = f.tag;
-      if (t.at(definite) == '-' || t.at(gender) != 'm' || t.at(gender + 1) != 'e') continue;
+      if (!TellsDefiniteness(f.form, t, gender, definite)) continue;
       forms[Rest(t)][t.at(definite)].insert(f.form);
     }
     for (const FormTag& f : e.forms) {
       const Tag19& t = f.tag;
-      if (t.at(definite) != 'n' || t.at(gender) != 'm' || t.at(gender + 1) != 'e') continue;
-      auto& by = forms[Rest(t)];
+      if (t.at(definite) != 'n' || !TellsDefiniteness(f.form, t, gender, definite)) continue;
       // Definite "lepi" with indefinite forms {"lep", "lepi"} faults the indefinite "lepi". If
       // "lepi" were the only indefinite form, it would be kept.
-      if (by['d'].count(f.form) && by['n'].size() > 1) {
+      if (GivenAsIndefinite(forms[Rest(t)], f.form)) {
         Fault(e.lemma, f.form, t, "the definite form given as the indefinite one");
       }
     }
@@ -406,18 +428,17 @@
 std::size_t DropDefiniteGivenAsIndefinite(std::vector<lexsource::WordRow>& rows) {
   // By lemma and the tag without its definiteness: the forms of each.
   using Key = std::pair<std::string_view, Tag19>;
-  // Returns false for categories other than P and K and for definiteness '-'. The key's
-  // string_view points into the row's own lemma.
+  // Returns false for categories other than P and K and for the forms the definiteness rule does
+  // not consider, abbreviations among them. The key's string_view points into the row's own lemma.
   auto KeyOf = [](const lexsource::WordRow& w, Key* key) {
     const Tag19& t = w.tag;
     const std::size_t gender = t.category() == 'P' ? 3 : t.category() == 'K' ? 2 : 0;
-    if (gender == 0 || t.at(6) == '-' || t.at(gender) != 'm' || t.at(gender + 1) != 'e')
-      return false;
+    if (gender == 0 || !TellsDefiniteness(w.form, t, gender, 6)) return false;
     *key = {w.lemma, t};
     key->second.set(6, '*');
     return true;
   };
-  std::map<Key, std::map<char, std::set<std::string_view>>> forms;
+  std::map<Key, FormsByDefiniteness> forms;
   Key key;
   for (const lexsource::WordRow& w : rows) {
     if (KeyOf(w, &key)) forms[key][w.tag.at(6)].insert(w.form);
@@ -428,10 +449,9 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const lexsource::WordRow& w = rows[i];
     if (!KeyOf(w, &key) || w.tag.at(6) != 'n') continue;
-    auto& by = forms[key];
     // The same rule as Checker::Definiteness, but keyed by lemma as well, since the rows of many
     // words are mixed.
-    if (by['d'].count(w.form) > 0 && by['n'].size() > 1) {
+    if (GivenAsIndefinite(forms[key], w.form)) {
       drop[i] = true;
       ++dropped;
     }
